Overlapping mouse buttons break the zoom selector's gestures. If the user right-clicks while dragging out a selection, the zoom resets, but letting go of the left button still applies the selection and undoes the reset, on parameters already released. If a left selection is made while the right button is held, the later right release wipes it out. The most recent press should decide the outcome: a right press gives up a running selection and its outline, and a right release does nothing once a left press has taken over or no press holds the parameters. Separate clicks must behave as before.

The handler has two gestures that share one set of captured parameters. A plain left press sets `m_Dragging` and calls `CaptureZoom`, and its release applies the selection and calls `ReleaseZoom`. A right press only calls `CaptureZoom`, and its release calls `ResetZoom` and then `ReleaseZoom`. Each pair is sound on its own. The trouble is that neither pair considers the other, although a user can easily hold both buttons at once.

The cause is that the right-button handlers ignore `m_Dragging`, and the right release does not check whether the parameters are still captured. Captures do not nest in this program: a second `Capture` does nothing, and the first `Release` ends the gesture. Whichever button comes up first therefore releases the parameters for both, and the other button then changes them outside any capture. That matters to anything that groups changes by capture, such as automation or undo, which probably relies on that bracket.

Take a zoom that stands at 2 with a default of 1, and a selection that would raise it to 8. The user presses left, drags, then presses and releases right, and finally lets go of left. Under the present lines the right release sets the zoom to 1 and releases it. `m_Dragging` is still true, so the left release then applies the selection to the freshly reset view. The reset is lost, and the new zoom arrives without a capture. With the new lines the right press clears `m_Dragging` and empties the outline, the right release resets the zoom to 1 under capture, and the left release finds no selection to apply. The zoom ends at 1.

The opposite nesting fails differently. The user presses right, then makes a whole left selection, then releases right. Today the left release raises the zoom to 8 and releases the parameters, and the right release immediately puts the zoom back to 1, uncaptured. With the new lines the right release finds nothing captured and returns, so the zoom stays at 8.

The rule I choose is that the latest press owns the gesture. The alternative is to let the first press win and ignore the second button until the first comes up. I reject it for two reasons. A right click in the middle of a drag most naturally means that the user wants out of the selection, and ignoring it would leave no way to cancel. A first-wins rule would also make a left press wait for the right release, so one lost right release would block selections until the next right click.

The class needs no new state for this. `m_Dragging` already says that the left button owns the parameters. If it is false and the parameters are captured, the right press owns them. `IsCaptured` on a parameter control reports that control's own gesture and not the object's, so a capture made by some other control on the same parameter does not confuse the check. The event also offers `IsButtonDown`, but that says which buttons are held, not whether the right press still owns the gesture, so it would not settle the case where a complete left selection has happened in between.

On the right press I clear `m_Dragging` before calling `CaptureZoom`. The parameters are already captured at that point, so the call changes nothing and the right gesture simply inherits the capture. I could release and capture again to keep the two gestures strictly apart, but the abandoned selection has set none of the zoom parameters, so that would only produce an empty gesture. A left press that takes over from a held right button inherits the capture in the same way.

The right release needs both halves of its condition. If the left button is still dragging, the parameters are captured, but for the selection, so `m_Dragging` must stop the reset. If the selection has already finished, `m_Dragging` is false and only the missing capture shows that the right press no longer counts. One visible consequence is that a right release with no matching press on the pad now does nothing, where today it resets the zoom. That suits the rule, because such a release has no capture to work under.

The Option press follows the same rule. It captures, resets and releases in one go, so if the right button is held, the later right release finds nothing captured and returns, and the zoom is already at its default. There is one more hole in that branch: if the release of an earlier selection never arrived, `m_Dragging` is still true, and the release of the Option-click would apply a selection straight after the reset. I end such a leftover selection there too. A plain left press in that situation already restarts from its own position, so it needs nothing more.

Emptying the outline now happens in three handlers, so it becomes a small helper in the unnamed namespace, as does the capture check. Neither needs a declaration in the class. The helper sets the same zero-sized rectangle at the pointer that the left release sets now. `OnMouseDrag` needs no new logic: it resizes the outline only while `m_Dragging` is true, so further movement with the left button held does not bring back an abandoned outline, while X and Y go on following the pointer.

What is passed along the chain stays as it is. Left presses and releases still reach `CMouseTarget` in every case, including the release of an abandoned selection, because the next target saw the press and should see its end. Right presses and releases are still kept here.

Tests should drive the two buttons through all four overlapping orders and check the final zoom and offset values. They should also check that each object sees no `SetValue` outside a capture and that captures and releases balance. One test should drag after the right press and confirm that the outline stays empty. Plain selections, Option-clicks and single right clicks should keep their present results, and a lone right release should leave the parameters alone.

@@ -2,8 +2,12 @@
  * Turns presses, drags and releases on the pad into zooms and offsets for both axes. A plain left
  * press captures the four zoom parameters and starts a selection, drags resize the outline, and
  * the release runs ApplySelection before it releases the parameters and empties the outline.
- * Option-click and right click capture, reset and release instead. m_Dragging tells the left
- * release whether a selection is under way.
+ * Option-click and right click capture, reset and release instead.
+ *
+ * The left and the right button can be held together, but the four parameters have one capture, so
+ * the latest press owns it. A right press gives up a selection under way; a left press takes over
+ * from a right button still held, whose release then does nothing. m_Dragging is true while a
+ * selection owns the capture; captured parameters without it belong to a right press.
  */
 #include "Orvex/SkinWidgets/GUIXYZoomSelectorMouseControl.h"
 
@@ -40,6 +44,25 @@
     // zoom 4 gives (1.5 - 0.5) / 3 = 0.333, a view from 0.25 to 0.5. A centre near an edge can
     // give a result outside 0 to 1.
     return (centre * zoom - 0.5f) / (zoom - 1.0f);
+}
+
+/// Whether a press still holds the zoom parameters: the controls' own
+/// captures, not those that others made on the same objects.
+bool IsAnyCaptured(const SZoomControls& zoom)
+{
+    for (const Controls::IParamControl* control : {&zoom.xZoom, &zoom.yZoom, &zoom.xOffset, &zoom.yOffset})
+    {
+        if (control->IsCaptured())
+            return true;
+    }
+    return false;
+}
+
+/// Leaves an outline without width or height at `position`, which draws
+/// nothing.
+void EmptyOutline(CGUIXYZoomSelectorGraphics& graphics, const Core::C2DPoint& position)
+{
+    graphics.SetRectangle(Core::C2DRectangle(position, Core::C2DSize(0, 0)));
 }
 
 } // namespace
@@ -56,12 +79,21 @@
 {
     if (event.IsModifierKeyDown(GUI::OptionModifierKey))
     {
+        // A selection whose release never arrived ends here; otherwise the release of this click
+        // would apply it on top of the reset.
+        if (m_Dragging)
+        {
+            m_Dragging = false;
+            EmptyOutline(m_Graphics, event.GetPosition());
+        }
+        // With the right button held this also ends its gesture: its release finds no capture.
         CaptureZoom();
         ResetZoom();
         ReleaseZoom();
     }
     else
     {
+        // From here on a right button still held no longer owns the capture.
         m_Dragging = true;
         m_StartPoint = event.GetPosition();
         m_Graphics.SetRectangle(Core::C2DRectangle(m_StartPoint, m_StartPoint));
@@ -72,6 +104,8 @@
 
 void CGUIXYZoomSelectorMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
+    // A right press since the left one has given the selection up: nothing is applied, and the
+    // capture is left to the right release.
     if (m_Dragging)
     {
         m_Dragging = false;
@@ -81,24 +115,37 @@
         if (size.width > 1 && size.height > 1)
             ApplySelection(event.GetPosition());
         ReleaseZoom();
-        m_Graphics.SetRectangle(Core::C2DRectangle(event.GetPosition(), Core::C2DSize(0, 0)));
+        EmptyOutline(m_Graphics, event.GetPosition());
     }
     CMouseTarget::OnLeftButtonUp(event);
 }
 
-void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent&)
-{
+void CGUIXYZoomSelectorMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event)
+{
+    // The selection is given up, or its release would undo the reset. Its capture goes on and
+    // belongs to this press.
+    if (m_Dragging)
+    {
+        m_Dragging = false;
+        EmptyOutline(m_Graphics, event.GetPosition());
+    }
     CaptureZoom();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnRightButtonUp(const GUI::IMouseEvent&)
 {
+    // A left press since the right one has taken over. Its selection either still owns the
+    // capture or has released it; in both cases a reset would spoil the selection.
+    if (m_Dragging || !IsAnyCaptured(m_Zoom))
+        return;
     ResetZoom();
     ReleaseZoom();
 }
 
 void CGUIXYZoomSelectorMouseControl::OnMouseDrag(const GUI::IMouseEvent& event)
 {
+    // Once a right press has given the selection up, the outline stays empty even with the left
+    // button still held.
     if (m_Dragging)
         m_Graphics.SetRectangle(Span(m_StartPoint, event.GetPosition()));
     CMouseCoordinatesMouseControl::OnMouseMove(event);
